The helmline module gives importers no way to tell its four classes from the collaborators it binds for its own use. A star import therefore also hands over names such as `datetime`, `CoreDef` and `OPResult`, which can overwrite the importer's own. The module should declare its public names in the standard Python way, so that a star import yields K8sConsoleClient, K8sConsoleClientFactory, K8sResponseConverter and HiddenInputParser only. The collaborators must stay reachable by explicit import and attribute access. If one of the four classes is absent after its registration, loading should fail with an ImportError naming it.

The module body does two things that end up in the same namespace. `tc::import_names` binds names from other packages to `m`, and the four `helmline::register_*` calls then add the classes. Nothing in the body tells the two groups apart for Python. When a module has no `__all__`, a star import copies every name in its namespace that does not begin with an underscore, so the collaborators travel along with the classes.

The first pair in the table shows the harm well. It binds the name `datetime` from the module `datetime`, which is the class. Take a script that runs `import datetime` and then `from tarvenacore.helmline import *`. Today its `datetime` silently becomes the class, and `datetime.timedelta` stops working. `CoreDef` arrives in the same way although the script never asked for it. With `__all__` holding the four class names, the script's `datetime` remains the standard module, and the star import adds just the classes.

I do not want to solve this by hiding or renaming the collaborators. The comment above the table says that the pod and service code asks `own()` for several of them by the same spelling, and `own()` reads names of this module at call time so that tests may replace them. An underscore prefix would break those lookups. `__all__` affects star imports and the tools that read it, while `from tarvenacore.helmline import OPResult` and plain attribute access keep working. I also leave `dir()` alone, because inspecting the module should still show what is really bound to it.

The simplest form would be a literal list of four strings after the registration calls. That would make a second list to keep in step with the calls, and a class added to one could easily be forgotten in the other. I prefer one table, `kPublicClasses`, that pairs each class name with the function that registers it. `register_public_classes` walks the table, calls each function and collects the name, so a class cannot be registered through the table without being exported too.

The names in the table are still strings, and the class name itself is set inside the registration function. If the two drift apart, `__all__` would promise a name that does not exist, and the error would surface as an AttributeError in whichever script runs a star import first. So I check with `py::hasattr` right after each registration and raise ImportError through `tc::raise` when the name is missing. If the table said `K8sClient` where the class is `K8sConsoleClient`, the import would fail with "tarvenacore.helmline has no class K8sClient". `TC_MODULE` passes a Python error raised during loading on as it is, so the importer sees that text. The check looks for the name only and does not prove that the value is a class, which is enough for this mistake.

The order has to stay as it is: parser, converter, client, factory. `HiddenInputParser` must come before the client, and its registration looks up `HTMLParser` at once. The table keeps that order, and its comment says that the order counts. The remark on why `html.parser` is needed at load time loses its place once the direct calls leave the module body, so it belongs beside the import it explains. The opening comment and the one above the pairs should also say which names are exported, since someone adding a collaborator will read them first. The module's doc text already names the same four classes and needs no change.

A test should compare `set(helmline.__all__)` with the four names, and run a star import into an empty namespace to confirm that `datetime` and `OPResult` are absent. It should also confirm that `helmline.OPResult` still resolves, because that is the part a later cleanup could break. The mismatch error is harder to reach from Python, as it needs a wrong table entry at build time, so I would leave it to review.

@@ -1,10 +1,43 @@
 /*
  * Assembles the Python module of the console client at load time. It first imports the standard
  * library modules and the HTTP client, then binds names from the tarvenacore packages, and last
- * registers the four classes. The order matters for the class registration, which may already use
- * an imported module.
+ * registers the four classes and lists them in __all__, so that a star import hands out these and
+ * none of the bound names. The order matters for the class registration, which may already use an
+ * imported module.
  */
 #include "helmline.hpp"
+
+namespace {
+
+// A class the module offers to its importers, and the function that registers it.
+struct PublicClass {
+    const char* name;
+    void (*add)(py::module_& m);
+};
+
+// In registration order, which counts: the parser comes before the client.
+constexpr PublicClass kPublicClasses[] = {
+    {"HiddenInputParser", helmline::register_hidden_input_parser},
+    {"K8sResponseConverter", helmline::register_converter},
+    {"K8sConsoleClient", helmline::register_client},
+    {"K8sConsoleClientFactory", helmline::register_factory},
+};
+
+// Registers the public classes and lists their names in __all__. A name that its function did not
+// add to the module fails the load, rather than a later star import.
+void register_public_classes(py::module_& m) {
+    py::list names;
+    for (const PublicClass& entry : kPublicClasses) {
+        entry.add(m);
+        if (!py::hasattr(m, entry.name)) {
+            tc::raise(PyExc_ImportError, std::string(helmline::kModule) + " has no class " + entry.name);
+        }
+        names.append(py::str(entry.name));
+    }
+    m.attr("__all__") = names;
+}
+
+}  // namespace
 
 TC_MODULE(helmline, m) {
     m.doc() = "The console client of cluster regions: K8sConsoleClient, K8sConsoleClientFactory, "
@@ -17,12 +50,15 @@
     tc::module("re");
     tc::module("urllib.parse");
     tc::require_http_client();
+    // HiddenInputParser derives from HTMLParser, and its registration looks that base class up at
+    // once. html.parser is therefore needed while loading, not just at the first sign-in.
     tc::module("html.parser");
     tc::module("io");
     tc::module("os.path");
     // Each pair is a module and the name taken from it. The pod and service code asks own() for
     // several of them by the same spelling, such as K8sCloudNode, OPResult and WorkflowService, so
-    // a rename here has to be matched in those strings.
+    // a rename here has to be matched in those strings. They stay plain attributes of the module
+    // for that, and are left out of __all__.
     tc::import_names(m, {
         {"datetime", "datetime"},
         {"tarvenacore.basekinds", "CoreDef"},
@@ -57,10 +93,5 @@
         {"tarvenacore.skyatlas", "NodeState"},
         {"tarvenacore.skyatlas", "DefinedConnection"},
     });
-    // HiddenInputParser derives from HTMLParser, and its registration looks that base class up at
-    // once. html.parser is therefore needed while loading, not just at the first sign-in.
-    helmline::register_hidden_input_parser(m);  // HiddenInputParser
-    helmline::register_converter(m);  // K8sResponseConverter
-    helmline::register_client(m);     // K8sConsoleClient
-    helmline::register_factory(m);    // K8sConsoleClientFactory
+    register_public_classes(m);
 }
